When the current folder's path is longer than 255 bytes, the start folder stays empty. If another Velmora is running, a file given by a relative name is then refused with the message that the current folder has no name, which is untrue. The start folder should hold the current folder's path whatever its length, so that such a file can be handed over. When the path really cannot be had, the start folder should be empty rather than keep an earlier value, and the refusal should give the actual cause. The text for a removed folder stays as it is.

ShellMain reads the current folder into a char array of kShellPathSize bytes and assigns gStartFolder only when getcwd succeeds. kShellPathSize is 256, so the longest path that fits beside its terminating NUL is 255 bytes. For anything longer, getcwd returns null with errno set to ERANGE. The code does not look at errno, so a perfectly good folder is treated exactly like one that has been removed.

The consequence shows in HandOver. A file that does not begin with a slash is joined to gStartFolder. When gStartFolder is empty, the function prints that the current folder has no name, sets the status to kShellUnreachable and gives up. For a folder with a long path both the refusal and the explanation are wrong: the folder has a name, and only the buffer was too short for it. The user is sent looking for a problem that does not exist.

The 256-byte limit has no reason to apply here. ShellStartup.h uses kShellPathSize for the fixed arrays that hold the help and INI file paths, whereas gStartFolder is a std::string. InstanceChannel accepts paths of up to 4096 bytes each, so a folder of a few hundred bytes is well within what a request may carry. The right cure is therefore to read the whole path, not to reword the message around the limit.

I considered simply enlarging the array to 4096 bytes. That would cover most real folders, but it would keep the same confusion at a higher threshold, because ERANGE would still be reported as a missing name. Starting at kShellPathSize and doubling the buffer for as long as getcwd answers ERANGE removes the threshold and costs nothing extra in the ordinary case, where the first call succeeds. The buffer can be a std::string, which is then cut to the length of the text that getcwd wrote.

Once ERANGE is handled, the remaining failures are genuine, and they are not all alike. ENOENT means that the folder has been removed, and for it the present wording is accurate, so I keep that text exactly. Other errors, such as EACCES on a parent folder, do not mean that the name is missing. For those the message should say that the folder cannot be read and add the system's text for the error. I save errno in a local before doing anything else, so that building the string cannot disturb it.

The cause has to travel from the place where the folder is read to the place where the refusal is printed. HandOver is local to this file, so an extra parameter is enough, and no header has to change. A second global beside gStartFolder would also work, but it would outlive its single use. Reading the folder again inside HandOver would be worse, because the second answer could differ from the one that left gStartFolder empty. The reason is used only in the branch where gStartFolder is empty, which is exactly when it has been filled.

Take a folder whose path is 300 bytes long and the argument scene.vl. Today getcwd fails with the 256-byte array, gStartFolder stays empty, and with another instance running the start answers kShellUnreachable with the message about the missing name. With the new reading, the first call fails with ERANGE, the buffer grows to 512 bytes, the second call succeeds, and gStartFolder holds the 300 bytes. HandOver then builds a path of 309 bytes and passes it to InstanceChannel::Send. For a removed folder the first call fails with ENOENT, and the printed line is the same as today.

One more difference follows from assigning the result unconditionally. At present a failed getcwd leaves gStartFolder as it was. That makes no difference to the first ShellMain call in a process, where the string starts out empty, but a second call could join a relative file to the folder of the first. With the new code a failure clears the string, which fits the header's description of it as the folder at the program's start. Other code that reads gStartFolder can now meet a value longer than 255 bytes. As it is a std::string this is probably harmless, but any place that copies it into a fixed array should be checked.

A path can still be too long for the channel. If the folder and the file name together exceed the channel's limit, Send answers kFailed with its own reason, as its header describes, and that reason is the true one. Absolute file names do not depend on the folder at all, so their treatment does not change.

A test should enter a nested folder whose path exceeds 255 bytes, start a second ShellMain with a relative file while the first one runs, and expect status 0 and the full absolute path on the receiving side. A companion test should run from a removed folder and expect kShellUnreachable with the existing text. It is also worth checking folders of exactly 255 and 256 bytes, because they lie on either side of the first buffer's capacity.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -62,12 +64,37 @@
   return false;
 }
 
+// The current folder's path, however long it is. Empty when the system gives none: *fault then
+// says what is wrong with the folder, as the end of a sentence that begins with it.
+std::string ReadStartFolder(std::string* fault) {
+  std::string folder(kShellPathSize, '\0');
+  while (!::getcwd(folder.data(), folder.size())) {
+    const int error = errno;
+    if (error == ERANGE) {
+      // Only the buffer is too short: the folder has a name.
+      folder.resize(folder.size() * 2);
+      continue;
+    }
+    if (error == ENOENT) {
+      // The folder was removed while it was the current one.
+      *fault = "has no name";
+    } else {
+      *fault = std::string("cannot be read: ") + std::strerror(error);
+    }
+    return {};
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
+}
+
 // ---- One instance ----
 
 // A start that finds another instance running hands it the files, as absolute paths, from its
 // display. True when this start ends here, with *status; false when the other one ended meanwhile
-// and this start now holds the lock.
-bool HandOver(const ShellArguments& arguments, const std::string& display, InstanceLock& instance, int* status) {
+// and this start now holds the lock. folderFault says why gStartFolder is empty, when it is: a
+// file without an absolute path cannot be handed over then.
+bool HandOver(const ShellArguments& arguments, const std::string& folderFault, const std::string& display,
+              InstanceLock& instance, int* status) {
   std::vector<std::string> paths;
   for (const std::string& file : arguments.files) {
     if (!file.empty() && file[0] == '/') {
@@ -76,7 +103,7 @@
       paths.push_back(gStartFolder + "/" + file);
     } else {
       std::fprintf(stderr, "velmora: another Velmora is running, and \"%s\" cannot be named for it: the current "
-                   "folder has no name\n", file.c_str());
+                   "folder %s\n", file.c_str(), folderFault.c_str());
       *status = kShellUnreachable;
       return true;
     }
@@ -161,8 +188,10 @@
 }
 
 int ShellMain(const ShellArguments& arguments, ShellHost& host) {
-  char folder[kShellPathSize] = {};
-  if (::getcwd(folder, sizeof folder)) gStartFolder = folder;
+  // Without a current folder the start folder is empty: only handing over a relative file needs
+  // it here, and that says why it cannot be done.
+  std::string folderFault;
+  gStartFolder = ReadStartFolder(&folderFault);
 
   InstanceLock instance;
   const bool session = host.UserSession();
@@ -174,7 +203,7 @@
   }
   if (session && !instance.Acquire()) {
     int status = 0;
-    if (HandOver(arguments, display, instance, &status)) return status;
+    if (HandOver(arguments, folderFault, display, instance, &status)) return status;
   }
   // Later starts hand their files to this one.
   InstanceChannel channel;
